The duration and rest tests bury what they check under repeated setup. Each tuplet check assembles its own span or named list before it can ask for a length. The grace check and the lead-in check each spell out the same non-raw request with an offset of 5000 and a lead-in of 700. The rest-dot distance checks repeat the head size 40 on every line. Please have each of these pieces of setup stated once, so that a check shows only what is particular to it. Inputs and expected values must stay as they are, and a failing distance must still identify its duration code.

These tests are correct, but the setup takes more room than the checks. To see why a nested tuplet on a quarter gives 22937, a reader goes through a named vector, a default request and an assignment to `tuplets`, and only then reaches the expectation. The two ratios and the result are the only facts that matter there.

The cause is that `TDurationRequest::tuplets` is a span. A span owns nothing, so each check first needs an object that lives long enough to point at. The present lines solve this in two ways: `std::span(&triplet, 1)` and `std::span(&broken, 1)` wrap single objects, while the nested case assigns a `std::vector`. The scaling being tested is the same in all three cases, so the difference is noise.

The grace setup is plainer duplication. Both `grace` and `main` set `raw` to false, `graceOffset` to 5000 and `graceLeadIn` to 700. It matters that these values agree, because one check says that a grace value ignores the time taken before it and the other says that an ordinary value loses exactly that time. If someone changed only the copy in `grace`, the contrast between the two checks would become weaker without any visible sign.

For tuplets I want a small function, `TupletDuration`, that takes a vector of ratios and a request, attaches the ratios and returns the computed length. It returns the length and not the prepared request for a reason: a returned request would carry a span into a vector that may already be destroyed. Inside the function the vector outlives the call to `ComputeDuration`, even when the caller passes a braced list, so the span is always valid when it is read.

The request parameter defaults to an empty `TDurationRequest`, and the caller keeps setting only the fields that differ. I considered passing the code and the dots as plain integers, but then every call for a quarter would name `kDurationQuarter`. The present checks rely on a quarter being the default code, and that reliance is worth keeping, since it would expose a changed default. Designated initializers would be shorter still, but they can trigger missing-field warnings under strict compiler settings, and the gain is one or two lines.

Two examples show that the tuplet results hold. The dotted quarter is 43008 + 21504 = 64512, and a triplet scales it to 43008; today the request reaches `ComputeDuration` with a one-element span over `triplet`, and afterwards with a one-element span over the vector's copy of it. The nested case goes from 43008 to 28672 under the triplet, then to 22937 after × 4 / 5 and truncation. The ratios must stay in the order triplet, quintuplet, because the request defines them as being in the order they were added.

The broken ratio, with an actual count of 0, goes through the same function. The request still has `kDurationHalf` as its code and the expected length is still 86016, so the check that nothing is divided by zero is as strict as before. I keep `broken` as a named constant, because the name explains the case better than a bare pair of numbers inside a call would.

For the grace time, a function `RequestAfterGraceNotes` can return a fresh request with the three shared fields filled in. Returning by value is safe here, since its `tuplets` span stays empty. The grace check then adds `kDurationEighth` and the `grace` flag, and still expects 7168, a third of 21504. The ordinary request is used as returned and still expects 43008 - 5700, which is 37308. Deriving `main` from `grace` by copying it would also avoid the repetition, but then the code and the flag would have to be reset, and each check would depend on what the previous one left behind.

The four `RestDotsDistance` checks differ only in the code and the distance, so a short table of pairs with one loop fits them, and the head size 40 appears once. A loop has a cost: every failure points at the same source line. Streaming the code into the expectation makes up for that, so a wrong distance for code 7, where 0 is expected, is reported with a 7 beside it. The two `RestDotsRaise` checks stay as they are, because they have no shared argument to factor out.

No new test is needed, since this concerns only how existing checks are written. What has to be verified is that every input and expected value survives: three tuplet lengths, the grace and lead-in lengths, and the distances 30, 20, 0 and 10 for codes 3, 4, 7 and 9. Both functions belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. `<vector>` continues to be needed for the ratio lists.

@@ -6,6 +6,26 @@
 
 #include "editing/undo/CommandIds.h"
 #include "notation/RestShapes.h"
+
+namespace {
+
+// The request's length under these tuplets, given in the order they were
+// added. Returns the length, since the request only borrows the list.
+int32_t TupletDuration(const std::vector<TTupletRatio>& tuplets, TDurationRequest request = {}) {
+  request.tuplets = tuplets;
+  return ComputeDuration(request);
+}
+
+// A request that is not raw, with grace notes taking 5000 + 700 before it.
+TDurationRequest RequestAfterGraceNotes() {
+  TDurationRequest request;
+  request.raw = false;
+  request.graceOffset = 5000;
+  request.graceLeadIn = 700;
+  return request;
+}
+
+}  // namespace
 
 TEST(DurationCodes, DottedLengthsAddHalfOfEachPreviousAddition) {
   const struct {
@@ -26,35 +46,23 @@
   const TTupletRatio quintuplet{5, 4};
   TDurationRequest dottedQuarter;
   dottedQuarter.dots = 1;
-  dottedQuarter.tuplets = std::span(&triplet, 1);
-  EXPECT_EQ(ComputeDuration(dottedQuarter), 43008);
-
-  const std::vector<TTupletRatio> nested = {triplet, quintuplet};
-  TDurationRequest quarter;
-  quarter.tuplets = nested;
-  EXPECT_EQ(ComputeDuration(quarter), 22937);  // 28672 × 4 / 5, truncated
+  EXPECT_EQ(TupletDuration({triplet}, dottedQuarter), 43008);
+  EXPECT_EQ(TupletDuration({triplet, quintuplet}), 22937);  // 28672 × 4 / 5, truncated
 
   // A tuplet with no actual count leaves the value instead of dividing by 0.
   const TTupletRatio broken{0, 2};
   TDurationRequest half;
   half.code = kDurationHalf;
-  half.tuplets = std::span(&broken, 1);
-  EXPECT_EQ(ComputeDuration(half), 86016);
+  EXPECT_EQ(TupletDuration({broken}, half), 86016);
 }
 
 TEST(DurationCodes, GraceTremoloAndLeadIn) {
-  TDurationRequest grace;
+  TDurationRequest grace = RequestAfterGraceNotes();
   grace.code = kDurationEighth;
   grace.grace = true;
-  grace.raw = false;
-  grace.graceOffset = 5000;
-  grace.graceLeadIn = 700;
   EXPECT_EQ(ComputeDuration(grace), 7168);
 
-  TDurationRequest main;
-  main.raw = false;
-  main.graceOffset = 5000;
-  main.graceLeadIn = 700;
+  TDurationRequest main = RequestAfterGraceNotes();
   EXPECT_EQ(ComputeDuration(main), 43008 - 5700);
   main.raw = true;
   EXPECT_EQ(ComputeDuration(main), 43008);
@@ -84,8 +92,8 @@
   EXPECT_EQ(RestShape(12).width, 2);
   EXPECT_EQ(RestDotsRaise(6), 1);
   EXPECT_EQ(RestDotsRaise(7), 3);
-  EXPECT_EQ(RestDotsDistance(3, 40), 30);
-  EXPECT_EQ(RestDotsDistance(4, 40), 20);
-  EXPECT_EQ(RestDotsDistance(7, 40), 0);
-  EXPECT_EQ(RestDotsDistance(9, 40), 10);
+  const struct {
+    int32_t code, distance;
+  } dots[] = {{3, 30}, {4, 20}, {7, 0}, {9, 10}};
+  for (const auto& d : dots) EXPECT_EQ(RestDotsDistance(d.code, 40), d.distance) << d.code;
 }
